Bytes that follow the last gzip member and do not start another one are meant to be ignored. That fails when the first of them happens to be 0x1f. The decoder takes that single byte for a new member, then rejects the whole page as corrupt, although every real member has decoded correctly. Such trailing bytes should be ignored unless 0x8b follows the 0x1f, wherever the two bytes fall in the input. Genuine further members must still decode, and a lone 0x1f at the very end must still count as truncated input.

When a gzip member ends, the loop in Run sets memberDone and decides what comes next from one byte. A zero is skipped as padding, any byte other than 0x1f ends the decode successfully, and 0x1f leads to inflateReset and another round of inflate. The comment at the top promises that bytes of any other kind after the last member are ignored. The code keeps that promise for 255 of the 256 possible byte values, but not for 0x1f.

The cause is that 0x1f is only half of the gzip magic number. DetectFormat already knows this, because at the start of the input it requires 0x1f and then 0x8b before it answers Format::kGzip. The check after a member is weaker than the check before the first one. A trailing 0x1f followed by something else therefore reaches inflate, which expects a gzip header, finds none and returns a data error.

Take a member of 100 bytes that decodes to 500 bytes, followed by the three bytes 0x1f 0x20 0x41. Today the 500 bytes come out, next_in[0] is 0x1f, the decoder is reset, and inflate rejects 0x1f 0x20 as a header. The result is kArcCorrupt with "gzdec: the input is not valid compressed data". If the first trailing byte were 0x20 instead, the same page would succeed.

The cost to a caller is the whole page, not just the tail. DecodeFile is documented to remove the output file on any failure, so the 500 good bytes are lost as well. The plug-in calls DecodeFile for a page and gets an error code for content that was complete. Garbage after a member is arbitrary by nature, so its first byte can be 0x1f as well as anything else.

The obvious repair is to compare next_in[1] with 0x8b at the place where next_in[0] is compared now. That is wrong at the edge of a block. When 0x1f is the last byte that fread delivered, avail_in is 1 and next_in[1] lies outside the valid input. Treating that case as "no magic" would silently drop a genuine second member, which is worse than the present failure, because the caller would get a shortened page marked as a success.

The present code handles that split correctly, because inflate takes the single byte, remembers it, and sees 0x8b after the next read. I must not lose this. So the decision needs both bytes in view before inflate is given either of them, which means that a refill has to be able to keep a byte that is still unread. The refill in the loop cannot do that, since it runs only when avail_in is 0 and always reads to the start of inBuf.

I therefore put reading into a small class, Input, which owns the end-of-file flag and the count of bytes read. Its Refill copies the untaken bytes to the front of the block and reads the next chunk in behind them. For the ordinary case with avail_in at 0 nothing is copied, and the read is the same full-block fread as today. The very first read goes through the same class, so both values are maintained in one place.

Peeking with fgetc and ungetc would also work, and it needs less code. However, it would leave the pair split between the FILE and inBuf, and the check would need a special form for that case. It would also add a third way of touching the file next to the two existing fread calls. Joining the bytes in the block lets one function, HasGzipMagic, serve both DetectFormat and the check after a member, so that the two can no longer disagree.

The decision itself moves into AnotherMember. It skips zeros, answers false at once if the next byte is neither zero nor 0x1f, and refills only while fewer than two bytes are in view and the input has not ended. The loop always terminates: each Refill either fills the rest of the block, which gives plenty of bytes to examine or skip, or sets the end flag. The early answer matters too, because garbage such as 0x20 at the end of a block still causes no extra read, so inBytes stays as it is today.

The lone 0x1f at the end of the input needs a deliberate choice. It could be garbage, but it could equally be a second member that was cut off after its first byte. Today inflate takes the byte, the input is at its end with room left in the output, and the result is kArcTruncated. I keep that, because no second byte contradicts the magic, and reporting a possibly shortened page as complete is the riskier mistake. AnotherMember answers true for a single remaining byte, and the existing truncation check does the rest.

With these rules the first example gives success: AnotherMember sees 0x1f 0x20 and answers false, the loop breaks, and the result carries 103 input bytes and 500 output bytes. For the split case, let the block hold N bytes and let the 0x1f of a second member sit at offset N - 1. Refill moves it to offset 0, reads up to N - 1 further bytes from offset 1, and HasGzipMagic finds 0x1f 0x8b. After the reset, inflate starts at offset 0 and sees the whole header.

Trailing data that does begin with 0x1f 0x8b but is otherwise nonsense still goes to inflate and still fails. That is right, because something that carries the full magic claims to be a member, and a damaged member should be reported. Zlib and raw streams never reach AnotherMember, since format is tested first, so they end after their single stream as they do now. Padding followed by 0x1f and an unrelated byte is covered by the same function, because the zeros are skipped before the pair is examined.

Read errors deserve a look, because Refill can now hit one while the second byte is being fetched. A short fread sets the end flag in Input just as it sets inEof today. If nothing is left in the block, the loop breaks and the ferror check after it reports the failure. If a single 0x1f is left, the result is the truncation error, which is also what the present lines give. I also set r.inBytes after AnotherMember as well as after the ordinary refill, since either one may have read a chunk.

Tests should pin down a member followed by 0x1f 0x20, with and without zeros in between, and expect success with only the member's content. A second member whose magic straddles the block boundary must decode in full, and garbage 0x1f 0x20 straddling the same boundary must be ignored. A lone trailing 0x1f should give kArcTruncated, and a broken header after 0x1f 0x8b should give kArcCorrupt. For the boundary cases the first member can probably be brought to the exact length with zero padding, which is simpler than tuning the compressed size.

@@ -1,6 +1,7 @@
 // The decode loop: read a chunk, inflate it into the output buffer, write what came out. A gzip
 // member that ends is followed by another member, by zero padding or by nothing; bytes of any
-// other kind after the last member are ignored, as gzip itself does.
+// other kind after the last member are ignored, as gzip itself does. Another member is known by
+// both bytes of the gzip magic number, even when they fall into two chunks.
 #include "GzipDecoder.h"
 
 #include <fcntl.h>
@@ -35,8 +36,15 @@
 
 enum class Format { kGzip, kZlib, kRaw };
 
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+bool HasGzipMagic(const unsigned char* p, std::size_t n) {
+  return n >= 2 && p[0] == kGzipMagic[0] && p[1] == kGzipMagic[1];
+}
+
 Format DetectFormat(const unsigned char* p, std::size_t n) {
-  if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b) return Format::kGzip;
+  if (HasGzipMagic(p, n)) return Format::kGzip;
   if (n >= 2 && (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0) {
     return Format::kZlib;
   }
@@ -71,6 +79,56 @@
   bool m_ok = false;
 };
 
+// The compressed file, read chunk by chunk into one block.
+class Input {
+ public:
+  Input(std::FILE* file, std::span<unsigned char> block) : m_file(file), m_block(block) {}
+
+  // Fills the block behind its first `kept` bytes; returns how many bytes it then holds.
+  std::size_t Read(std::size_t kept = 0) {
+    const std::size_t room = m_block.size() - kept;
+    const std::size_t have = std::fread(m_block.data() + kept, 1, room, m_file);
+    m_bytes += have;
+    m_atEnd = have < room;
+    return kept + have;
+  }
+
+  // Reads the next chunk in behind the bytes that zlib has not taken yet, so that a magic number
+  // split between two chunks can be seen in one piece.
+  void Refill(z_stream& z) {
+    const std::size_t kept = z.avail_in;
+    std::copy(z.next_in, z.next_in + kept, m_block.data());
+    z.avail_in = static_cast<uInt>(Read(kept));
+    z.next_in = m_block.data();
+  }
+
+  bool atEnd() const { return m_atEnd; }
+  std::uint64_t bytes() const { return m_bytes; }
+
+ private:
+  std::FILE* m_file;
+  std::span<unsigned char> m_block;
+  std::uint64_t m_bytes = 0;
+  bool m_atEnd = false;
+};
+
+// Called after a complete gzip member: skips zero padding and tells whether another member
+// follows. If one does, the input stands at its first byte.
+bool AnotherMember(Input& input, z_stream& z) {
+  for (;;) {
+    while (z.avail_in > 0 && z.next_in[0] == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+    if (z.avail_in > 0 && z.next_in[0] != kGzipMagic[0]) return false;
+    if (z.avail_in >= 2 || input.atEnd()) break;
+    input.Refill(z);
+  }
+  // Half a magic number at the very end may be a member cut short: the decoder reports it so.
+  if (z.avail_in == 1) return true;
+  return HasGzipMagic(z.next_in, z.avail_in);
+}
+
 DecodeResult Fail(int code, const char* what) {
   DecodeResult r;
   r.code = code;
@@ -83,7 +141,8 @@
   static thread_local Blocks blocks;
   const std::span<unsigned char> inBuf(blocks.in.get(), kChunkBytes);
   const std::span<unsigned char> outBuf(blocks.out.get(), kChunkBytes);
-  std::size_t have = std::fread(inBuf.data(), 1, inBuf.size(), in);
+  Input input(in, inBuf);
+  const std::size_t have = input.Read();
   if (have == 0) return Fail(abi::kArcTruncated, "gzdec: the input is empty");
   const Format format = DetectFormat(inBuf.data(), have);
   Inflater inflater(WindowBits(format));
@@ -92,27 +151,16 @@
   z.next_in = inBuf.data();
   z.avail_in = static_cast<uInt>(have);
   DecodeResult r;
-  r.inBytes = have;
-  bool inEof = have < inBuf.size();
   bool memberDone = false;
   for (;;) {
-    if (z.avail_in == 0 && !inEof) {
-      have = std::fread(inBuf.data(), 1, inBuf.size(), in);
-      r.inBytes += have;
-      inEof = have < inBuf.size();
-      z.next_in = inBuf.data();
-      z.avail_in = static_cast<uInt>(have);
-    }
+    if (z.avail_in == 0 && !input.atEnd()) input.Refill(z);
+    r.inBytes = input.bytes();
     if (memberDone) {
-      // After a complete stream: another gzip member, zero padding, or the end.
-      if (z.avail_in == 0) break;
-      if (format != Format::kGzip) break;
-      if (z.next_in[0] == 0) {
-        ++z.next_in;
-        --z.avail_in;
-        continue;
-      }
-      if (z.next_in[0] != 0x1f) break;  // trailing bytes of another kind: ignored
+      // After a complete stream: another gzip member, or the end. Trailing bytes of another kind
+      // are ignored.
+      const bool another = format == Format::kGzip && AnotherMember(input, z);
+      r.inBytes = input.bytes();  // the look ahead may have read a chunk
+      if (!another) break;
       if (inflateReset(&z) != Z_OK) return Fail(abi::kArcCorrupt, "gzdec: decoder reset failed");
       memberDone = false;
       continue;
@@ -150,7 +198,7 @@
       return Fail(abi::kArcCorrupt, "gzdec: the input is not valid compressed data");
     }
     // All input taken, room left in the output and still no end of stream: the input ends early.
-    if (z.avail_in == 0 && inEof && z.avail_out != 0) {
+    if (z.avail_in == 0 && input.atEnd() && z.avail_out != 0) {
       return Fail(abi::kArcTruncated, "gzdec: the input ends early");
     }
   }
